The table of tray paper cases only ever addresses the current settings, so a wrong target for any of its items goes unnoticed when a caller passes a devmode. Run every row against a given devmode as well. In both runs, check which options the addressed target ends up with, and check that the other one is neither used for the tray's own options nor changed. Also cover the case where a devmode and the current settings select different high-capacity feeder options: each must move its own slots. The existing expectations stay as they are.

The loop over kTrayCases calls SetDdmValue and GetDdmValue with a null devmode and size 0. A null devmode means the current settings, so each expectation in the table is established for that one target. The item interface takes a devmode and a size on both calls, and callers are entitled to pass a real image.

The weakness is easy to state with a hypothetical mistake. Suppose the adapter reads one of the tray options from the current settings although it was given a devmode. The present loop writes the row's options into f.model.options and then asks for the current settings, so the wrong source and the right source are the same map. The row passes, and nothing in the loop can tell the two apart.

The write side has a second blind spot. After a write the loop compares f.model.writes with c.writes, and those are strings of the form "feature=option" that do not name the target. A write that lands in the wrong image therefore produces the same record. Comparing the resulting option maps closes this, because the manager double keeps one map per devmode image.

I want the same rows to serve both targets rather than a second, shorter table for devmodes. A second table would repeat expected numbers and would drift from the first. The expected result does not depend on where the options are stored, so the target belongs to the run and not to the row. I therefore turn the body of the test into CheckTrayCases, which takes a TrayTarget, and call it from two tests. The existing test name stays with the current settings, so a failure says straight away which target is wrong.

A plain second run with equal options in both targets would only cover half of the problem. Reads from the wrong target would still find the right text. So the other target gets the text "Elsewhere" in each option that belongs to a single tray. No row expects that text, and a lookup that strays to it gives a different answer in most rows. It need not do so in all of them, since a row that expects an undefined or unknown value could coincide.

The double's Image function returns the current options for a null devmode, and for any other pointer it returns a map that starts as a copy of the current options at its first use. I take both references before any row option is applied, so both targets begin from the fixture's values whichever one is addressed. The references stay valid afterwards because they refer to the double's own map and to an element of a std::map.

Options that do not belong to one tray, such as "TrayComposition" or "pfsst_FeedDirection", are set alike in both targets. They describe the device or the driver as a whole, and the table's job in this run is to pin down the tray's own options. I recognise the latter by "_Tray" in the feature name. "TrayComposition" and "HCFTray" do not contain that text with its underscore, so they fall on the shared side.

As an example, take a row that sets "PaperSize_Tray1" to "A3" and reads the size of slot 1. Today "A3" goes into f.model.options and the read is made with nullptr and 0. In the new devmode run, "A3" goes into the image, the current settings hold "Elsewhere" for the same feature, and the read is made with &image and its size. An adapter that ignores the devmode passes today and fails in the new run.

For a write, take a row whose writes are {"PaperSize_Tray1=A3"}. WithWrites splits the text at the first "=", giving the feature "PaperSize_Tray1" and the option "A3", and puts that pair into a copy of the target's earlier options. The target must equal that map as a whole, and the other target must equal its own earlier copy. A row with an empty list leaves the expected map unchanged, so a read or a refused write is also shown to alter nothing.

The special option texts need care. An empty text in a row removes the feature, and "*" leaves the feature present with an empty option. I keep that rule in ApplyOption, since it now has to work on either map. When a row removes a tray feature, only the addressed target loses it and the other still holds "Elsewhere". A failed read that quietly falls back to the other target would then show up, whereas it would stay hidden if both lacked the feature.

The feeder option deserves its own test, because the table run shares it between the targets. The adapter's header declares the slot swap with a devmode and a size, so the selection is probably read from the image addressed. I set the current settings to "None" and one devmode to "HCF2", with "Letter" in tray 7. Slot 7 must read 1 in the current settings and 0 in that devmode, while slot 17 of the devmode reads 1.

The opposite arrangement matters just as much, since an adapter could otherwise get by with a single fixed choice. The second devmode holds "None", and after the first checks I select "HCF2" in the current settings. Slot 7 then reads 0 there and still 1 in the second devmode. I prepare that devmode's map before the change, so it keeps its own selection.

The same test makes two writes. Size 8 to slot 17 of the swapped devmode must put "A3" into its tray 7, and size 9 to slot 7 of the plain one must put "A4" into its tray 7. The current settings must still hold "Letter" at the end. Together with the recorded writes, this shows that both the slot and the target follow the devmode that was passed.

The rows themselves and their expected values need no change, and the null-devmode run still makes the calls the table makes now. The comments at the top of the file and above TrayCase should say that the table runs on both targets, because a person adding a row has to know that it must hold for both.

@@ -2,7 +2,9 @@
  * Checks how the tray paper items are read and written, with an in-memory device model in place of
  * a real device. One table holds the expected behaviour: each row changes a few options of a fresh
  * fixture, sends one read or write through the adapter list, and compares the result with the
- * value returned or the options written. The fixture registers an adapter whose forms come from a
+ * value returned or the options written. The table runs once on the current settings and once on a
+ * devmode, and each run checks that the target not addressed stays as it was. The fixture
+ * registers an adapter whose forms come from a
  * vector the test can replace, so form lookups need no real forms source. The remaining tests
  * cover the order of the ids, the separation of a given devmode from the current settings, and
  * adapters made by the item catalogue, where an item defined by the description takes precedence.
@@ -25,6 +27,7 @@
 
 using namespace Otpf;
 using Strings = std::vector<std::string>;
+using TrayOptions = std::map<std::string, std::string>;
 
 // Item ids as the device numbers them, written out here rather than taken
 // from the adapter's table.
@@ -203,10 +206,11 @@
 // One read or write of an item: the options that differ from the fixture's
 // (an empty option text removes the feature), the "HCFTray" options (none:
 // no list), then the expected result and value (reads) or the writes made
-// ("feature=option", in order).
+// ("feature=option", in order). A row does not say where its options are
+// kept: it has to hold for the current settings and for a devmode alike.
 struct TrayCase {
   const char* what;
-  std::map<std::string, std::string> options;
+  TrayOptions options;
   Strings feeders;
   FormsList formsList;
   bool write;
@@ -421,7 +425,39 @@
     {"above the table", {}, {}, M, true, 0x18AB, 1, E_FAIL, {}},
 };
 
-TEST(DdmPaperInDeviceTest, TrayItemsReadAndWriteAsTheTraysAre) {
+// Where a run of the table keeps the options of its rows and sends its reads and writes.
+enum class TrayTarget { kCurrentSettings, kDevmode };
+
+// The text of every tray option in the target that a run does not address. No row expects it, so
+// a lookup in the wrong target shows.
+constexpr const char* kElsewhere = "Elsewhere";
+
+// True for the options of a single tray ("PaperSize_Tray7"), false for those of the whole device
+// ("TrayComposition", "HCFTray", "pfsst_FeedDirection").
+bool IsOfOneTray(const std::string& feature) { return feature.find("_Tray") != std::string::npos; }
+
+// Sets an option as a row gives it.
+void ApplyOption(TrayOptions& options, const std::string& feature, const std::string& option) {
+  if (option.empty()) {
+    options.erase(feature);
+  } else {
+    // An empty text already means that the feature is removed, so "*" stands for a feature that is
+    // present with an empty option. The two differ: an empty paper type reads 28 with S_OK, a
+    // removed one gives 28 with E_FAIL.
+    options[feature] = option == "*" ? "" : option;
+  }
+}
+
+// The options after the writes ("feature=option") were made in them, in order.
+TrayOptions WithWrites(TrayOptions options, const Strings& writes) {
+  for (const std::string& write : writes) {
+    const size_t split = write.find('=');
+    options[write.substr(0, split)] = write.substr(split + 1);
+  }
+  return options;
+}
+
+void CheckTrayCases(TrayTarget where) {
   for (const TrayCase& c : kTrayCases) {
     SCOPED_TRACE(c.what);
     // Made anew for each row, because options and recorded writes would otherwise carry over into
@@ -431,31 +467,49 @@
     // pointer to this vector, not a copy.
     f.forms = c.formsList == FormsList::kWithA4 ? FormsWithA4() : c.formsList == FormsList::kFew ? FewForms()
                                                                                                  : ManyForms();
+    // A null devmode stands for the current settings.
+    DEVMODEW image{};
+    DEVMODEW* const devmode = where == TrayTarget::kDevmode ? &image : nullptr;
+    const DWORD size = devmode != nullptr ? static_cast<DWORD>(sizeof image) : 0;
+    // Both are taken before any option changes, because the devmode's options start as a copy of
+    // the current ones at their first use.
+    TrayOptions& target = f.model.Image(devmode);
+    TrayOptions& other = f.model.Image(devmode != nullptr ? nullptr : &image);
+    for (auto& [feature, option] : other) {
+      if (IsOfOneTray(feature)) option = kElsewhere;
+    }
     for (const auto& [feature, option] : c.options) {
-      if (option.empty()) {
-        f.model.options.erase(feature);
-      } else {
-        // An empty text already means that the feature is removed, so "*" stands for a feature
-        // that is present with an empty option. The two differ: an empty paper type reads 28 with
-        // S_OK, a removed one gives 28 with E_FAIL.
-        f.model.options[feature] = option == "*" ? "" : option;
-      }
+      ApplyOption(target, feature, option);
+      // The options of the whole device are the same in both targets.
+      if (!IsOfOneTray(feature)) ApplyOption(other, feature, option);
     }
+    const TrayOptions targetBefore = target;
+    const TrayOptions otherBefore = other;
     // With no feeders the list is left out altogether, which is level 0: no swap takes place even
     // if the row selects an "HCFTray" option.
     if (!c.feeders.empty()) f.model.optionLists["HCFTray"] = c.feeders;
     if (c.write) {
       // Goes through the list rather than the adapter, so finding the adapter by id is tested too.
-      // A null devmode stands for the current settings.
-      EXPECT_EQ(f.list.SetDdmValue(nullptr, 0, c.id, c.value), c.result);
+      EXPECT_EQ(f.list.SetDdmValue(devmode, size, c.id, c.value), c.result);
       EXPECT_EQ(f.model.writes, c.writes);
     } else {
       LONG value = kUnread;
-      EXPECT_EQ(f.list.GetDdmValue(nullptr, 0, c.id, &value), c.result);
+      EXPECT_EQ(f.list.GetDdmValue(devmode, size, c.id, &value), c.result);
       EXPECT_EQ(value, c.value);
       EXPECT_TRUE(f.model.writes.empty());
     }
-  }
+    // The recorded writes do not tell where they went; the options of the two targets do.
+    EXPECT_EQ(target, WithWrites(targetBefore, c.writes));
+    EXPECT_EQ(other, otherBefore);
+  }
+}
+
+TEST(DdmPaperInDeviceTest, TrayItemsReadAndWriteAsTheTraysAre) {
+  CheckTrayCases(TrayTarget::kCurrentSettings);
+}
+
+TEST(DdmPaperInDeviceTest, TrayItemsOfADevmodeReadAndWriteAlike) {
+  CheckTrayCases(TrayTarget::kDevmode);
 }
 
 TEST(DdmPaperInDeviceTest, IdsSlotBySlot) {
@@ -504,6 +558,40 @@
   // The count also covers the width write above: the tray holds a named size, so no form had to be
   // matched.
   EXPECT_EQ(f.paper->loads, 0);
+}
+
+// The slots move by the feeder option of the target addressed, whatever the other one selects.
+TEST(DdmPaperInDeviceTest, TheFeederOfTheTargetMovesItsSlots) {
+  TrayFixture f;
+  f.model.optionLists["HCFTray"] = kHcf2;
+  f.model.options["HCFTray"] = "None";
+  f.model.options["PaperSize_Tray7"] = "Letter";
+  DEVMODEW swapped{};
+  DEVMODEW plain{};
+  f.model.Image(&swapped)["HCFTray"] = "HCF2";
+  // Used here for the first time, so that it keeps "None" when the current settings change below.
+  f.model.Image(&plain)["HCFTray"] = "None";
+  const auto readSize = [&f](const DEVMODEW* devmode, int slot) {
+    LONG value = kUnread;
+    const DWORD size = devmode != nullptr ? static_cast<DWORD>(sizeof *devmode) : 0;
+    EXPECT_EQ(f.list.GetDdmValue(devmode, size, SizeId(slot), &value), S_OK);
+    return value;
+  };
+
+  EXPECT_EQ(readSize(nullptr, 7), 1);
+  EXPECT_EQ(readSize(&swapped, 7), 0);
+  EXPECT_EQ(readSize(&swapped, 17), 1);
+  f.model.options["HCFTray"] = "HCF2";
+  EXPECT_EQ(readSize(nullptr, 7), 0);
+  EXPECT_EQ(readSize(&plain, 7), 1);
+
+  // Both writes reach tray 7, each in its own devmode and through its own slot.
+  EXPECT_EQ(f.list.SetDdmValue(&swapped, sizeof swapped, SizeId(17), 8), S_OK);
+  EXPECT_EQ(f.list.SetDdmValue(&plain, sizeof plain, SizeId(7), 9), S_OK);
+  EXPECT_EQ(f.model.writes, (Strings{"PaperSize_Tray7=A3", "PaperSize_Tray7=A4"}));
+  EXPECT_EQ(f.model.Image(&swapped)["PaperSize_Tray7"], "A3");
+  EXPECT_EQ(f.model.Image(&plain)["PaperSize_Tray7"], "A4");
+  EXPECT_EQ(f.model.options["PaperSize_Tray7"], "Letter");
 }
 
 class DdmPaperInDeviceCatalogueTest : public ottest::MachineRootTest {};
